When the rate site under test does not come up, or prints something other than a usable address, the serving tests give no clue why. The port helper throws on a missing port, or accepts a wrong one such as 0, 99999 or a number with text after it, and the tests carry on from there.

A test that gets no usable address should stop at that point with an ordinary failure that names the address it got. Where the site was started, the failure should also show the site's log. The helper's handling of bad addresses should be covered by tests.

The weak spot is `portOf`. It takes everything after the last colon and hands it to `std::stoi`, so it assumes that a well-formed address always arrives. Yet the line before the call in the slow-client test is `site.address().value_or("")`, which turns "the site printed nothing" into an empty string. The helper is therefore handed invalid input in exactly the situation where a developer most needs a clear failure.

With an empty string, `rfind` returns `npos`, adding 1 wraps it to 0, and `std::stoi("")` throws `std::invalid_argument`. The test then ends on an exception that only mentions a conversion, while the reason the site did not start lies unread in its log. With "http://127.0.0.1:99999" the present code returns 99999 without complaint. `RawClient` casts its port to `uint16_t`, so the test would go on to talk to port 34463, which has nothing to do with the site.

`std::stoi` is also too generous in smaller ways. It skips leading spaces, stops quietly at the first character that is not a digit, and accepts a sign. So ":80 ready" gives 80 and ":-80" gives -80, and a bare "8080" with no colon at all gives 8080. None of these is an address that the tests could use.

I want `portOf` to return `std::optional<int>` and to be strict. It requires a colon, parses the rest with `std::from_chars`, and insists that the parse reaches the end of the string and that the value lies from 1 to 65535. For the empty string and for ":99999" it then gives nothing, while "http://127.0.0.1:65535" still gives 65535. `std::from_chars` suits this because it does not throw, does not skip spaces, and reports where it stopped. It does accept a minus sign for an `int`, but the lower bound of the range check rejects the result.

Wrapping the `std::stoi` call in a `try` block would be the smaller step, but it would only cover the cases that throw. Port 0, 99999 and trailing text would still pass through. Putting the assertion inside the helper is not attractive either, because a fatal GoogleTest assertion only returns from the function it stands in, and that function must return `void`. So the helper reports "no port", and each test asserts on that in its own body, where `ASSERT_TRUE` really ends the test.

In the slow-client test the assertion prints the address in quotation marks, so that an empty one is recognisable, followed by `site.log()`. `SiteProcess` already sends the child's standard error to that file, so whatever the program says about its failure appears next to the failed check. After the assertion, `port` is a plain `int` again, and the code that uses it can stay as it is.

The pane test does not call `portOf`, but it has the same gap. It takes the same `value_or("")` and passes the result straight to `RequestPage`. With an empty address the request probably fails, and the test then stops at the row count, complaining about 29 rows, which points at the feed or the parser rather than at a site that never started. Asserting on the port before the request puts the failure where it belongs, again with the log.

The systemd test gets its port from `UnreachableRateSite`, which probes for a free port and ignores the results of its socket calls. If the probe fails, the address can end in port 0, and today the test would tell systemd to listen there and then look for the site at port 0. With the strict helper it stops before starting anything. No log exists at that point, so the message only gives the address. That function already returns "http://127.0.0.1:" plus the port, so I use its result directly as `site` instead of taking it apart and rebuilding the same string.

Two tests should pin this down. The first checks `portOf` directly: both ends of the valid range, 1 and 65535, are accepted, and the empty string, a missing colon, an empty port, 0, 65536, a negative number, a leading space, trailing text and a number too large for an `int` all give nothing. The values on either side of each bound matter most, since an off-by-one there would be easy to miss.

The second test covers a site that leaves before it prints an address. A small `/bin/sh` command stands in for it, writes a line to standard error and exits with code 3. Since `readLine` returns nothing at end of output, the test does not sit out its patience of 10 seconds. It then checks that there is no port, that the log holds the line, and that the exit code is 3. That proves that the log which the new failure messages rely on is really filled in this case, and it expects nothing of the real rate site beyond what the other tests already need.

@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-int portOf(const std::string& address) {
-    return std::stoi(address.substr(address.rfind(':') + 1));
+// The port `address` ends in, or nothing when what follows its last colon is not a whole number
+// from 1 to 65535: a site that did not come up gives an empty address.
+std::optional<int> portOf(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const last = address.data() + address.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 class RateSiteServingTest : public ::testing::Test {
@@ -35,10 +47,32 @@
 
 } // namespace
 
+TEST(RateSitePortTest, TakesOnlyAWholePortAfterTheLastColon) {
+    EXPECT_EQ(portOf("http://127.0.0.1:1"), 1);
+    EXPECT_EQ(portOf("http://127.0.0.1:65535"), 65535);
+    for (const char* address :
+         {"", "8080", "http://127.0.0.1", "http://127.0.0.1:", "http://127.0.0.1:0",
+          "http://127.0.0.1:-80", "http://127.0.0.1: 80", "http://127.0.0.1:80 ready",
+          "http://127.0.0.1:65536", "http://127.0.0.1:99999999999"})
+        EXPECT_FALSE(portOf(address).has_value()) << '"' << address << '"';
+}
+
+// The tests below show the log when they get no address, so it must hold what the site said.
+TEST_F(RateSiteServingTest, ASiteThatLeavesEarlyGivesNoPortButKeepsItsLog) {
+    SiteProcess site({"/bin/sh", "-c", "echo cannot start >&2; exit 3"}, logFile());
+    const std::string address = site.address(10s).value_or("");
+    EXPECT_FALSE(portOf(address).has_value()) << '"' << address << '"';
+    EXPECT_NE(site.log().find("cannot start"), std::string::npos) << site.log();
+    EXPECT_EQ(site.child().waitForExit(5s), 3);
+}
+
 TEST_F(RateSiteServingTest, SlowAndHostileClientsDoNotStallTheOthers) {
     SiteProcess site({CORVANTA_RATE_SITE_PATH, "--port", "0", "--feed", feed_.url()}, logFile());
     const std::string address = site.address().value_or("");
-    const int port = portOf(address);
+    const std::optional<int> printedPort = portOf(address);
+    ASSERT_TRUE(printedPort.has_value())
+        << "the site's address: \"" << address << "\"\n" << site.log();
+    const int port = *printedPort;
 
     // More half-sent requests than the site keeps connections open for.
     std::vector<std::unique_ptr<RawClient>> idle;
@@ -68,8 +102,10 @@
 }
 
 TEST_F(RateSiteServingTest, ServesTheSocketSystemdPassesAndLeavesWhenIdle) {
-    const int port = portOf(UnreachableRateSite());
-    const std::string site = "http://127.0.0.1:" + std::to_string(port);
+    const std::string site = UnreachableRateSite();
+    const std::optional<int> freePort = portOf(site);
+    ASSERT_TRUE(freePort.has_value()) << "no free port for the site: \"" << site << '"';
+    const int port = *freePort;
     // systemd-socket-activate starts the program with only what -E passes.
     SiteProcess activated(
         {"/usr/bin/systemd-socket-activate", "-l", "127.0.0.1:" + std::to_string(port), "-E",
@@ -108,6 +144,8 @@
 TEST_F(RateSiteServingTest, ThePaneListsEveryCurrencyOfTheFeed) {
     SiteProcess site({CORVANTA_RATE_SITE_PATH, "--port", "0", "--feed", feed_.url()}, logFile());
     const std::string address = site.address().value_or("");
+    ASSERT_TRUE(portOf(address).has_value())
+        << "the site's address: \"" << address << "\"\n" << site.log();
     const RateArray rows = ParseRatePage(RequestPage(address).body);
     ASSERT_EQ(rows.size(), 29u);
 
